Many of the scalar curve tests build their curve in separate steps: they declare an empty `TKurve` and then call `Add` once per point. The variable must therefore stay mutable, and the shape under test is spread over several lines that repeat its name. In the logarithmic, special-case and lower-limit tests, I want a curve's kind and starting points readable in its declaration, and the curve `const` where the test does not change it afterwards. Expected values must stay the same, and curves that rely on the default kind today must still do so.

The scalar curve tests here follow an old pattern: an empty `TKurve` is declared and then filled by one `Add` call per point. `dreiPunkte` does it with three calls, and the tests for `logX`, `logY`, the special cases and the lower limit repeat it with their own points. The curve is really a constant table, but the code presents it as a sequence of mutations.

This costs the most where several curves sit close together. In the special cases, `stufe` and `ende` are declared and filled one after the other, and their variable names are repeated on six `Add` lines. What matters in `stufe` is that two points share x = 0, and in `ende` that two points share x = 10. A reader has to assemble that from separate statements before the expectations make sense. The pattern also prevents `const`, although `wert` and `xWerte` are both const member functions.

I want the points written as one braced list inside the declaration. A small function in the anonymous namespace, `mitPunkten`, takes a curve and a `std::initializer_list<Punkt>`, calls `Add` for each element in list order, and returns the curve. `Punkt` is a plain struct with the float members `x` and `y`. I prefer it to `std::pair<float, float>`, because `punkt.x` and `punkt.y` say which value goes to which parameter of `Add`, whereas `first` and `second` do not.

The obvious signature would take the kind as an `int`, as `dreiPunkte` does. I decide against it, because `eins`, `stufe`, `ende` and the curve in `UntereGrenze` are default-constructed today. With an `int` parameter they would have to name `TKurve::linear`, and these tests would no longer exercise the default kind. Passing the curve itself avoids that: `mitPunkten(TKurve(), ...)` still uses the default constructor, and `mitPunkten(TKurve(TKurve::logX), ...)` states a kind where one is wanted.

That difference shows up in values. `stufe` has the points (0, 0), (0, 5) and (10, 10), and `wert(5)` is expected to be 7.5, halfway between 5 and 10. If the default kind ever became `logX`, the class would store both zero x values as 0.0001, and logarithmic interpolation at x = 5 would give about 9.7, so the check would fail. It fails in that case with the present code, and it still does when the curve comes from `mitPunkten(TKurve(), ...)`.

Two other routes exist, and both reach into the class. `TKurve` could gain a constructor that takes a point list, or `Add` could return a reference so that calls can be chained. Either would widen a production interface only to make test setup shorter. A local function gives the tests the same readability and leaves `TKurve` alone.

The points still pass through `Add`, and that matters for the curve `z`. Its points are (0, 1) and (-3, 2) with kind `logX`, and the test expects both stored x values to be `0.0001f`. Today two direct calls produce them; with the list, the loop makes the same two calls in the same order, so the substitution still happens inside `Add`. The linear curve `l` with its single point (-3, 2) likewise keeps -3 as its x value. Writing into the stored vectors by any other path would bypass the rule that this test pins down.

The `logY` test gives a second example. The curve `n` holds (0, -10) and (10, 100), and `wert(5)` must be -1 because -10 has no logarithm. With the list form the same two points arrive in the same order, so the result is still -1. The curve before it, with (0, 1) and (10, 100), still gives about 10 at x = 5.

A few language details need attention. Braced initialisation of `Punkt` rejects narrowing, while a direct `Add` call converts silently. The points used here are integer constants that a float represents exactly, so they are accepted; a later test that passes a non-constant `int` would need an explicit conversion. `mitPunkten` takes its curve by value and returns that parameter, so no reference to a temporary escapes. The file also needs the `<initializer_list>` header, which I include directly.

The curves for `logX` and `logY`, as well as `eins`, `stufe` and `ende`, can then be `const`. The one in `UntereGrenze` cannot, because the test calls `setmin` on it between expectations. A test whose subject is adding points to an existing curve should probably keep its direct `Add` calls, since there the call itself is what matters. No new test is needed: the existing expectations already pin the point values, their order and the default kind, and they stay as they are.

@@ -5,18 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace zephan;
 
 namespace {
 
+struct Punkt {
+    float x;
+    float y;
+};
+
+// The curve `k` with the given scalar points appended in the order listed. It takes a curve
+// instead of a kind, so that a test can also start from a default-constructed one.
+TKurve mitPunkten(TKurve k, std::initializer_list<Punkt> punkte) {
+    for (const Punkt& punkt : punkte) k.Add(punkt.x, punkt.y);
+    return k;
+}
+
 TKurve dreiPunkte(int typ) {
-    TKurve k(typ);
-    k.Add(0, 0);
-    k.Add(10, 100);
-    k.Add(20, 50);
-    return k;
+    return mitPunkten(TKurve(typ), {{0, 0}, {10, 100}, {20, 50}});
 }
 
 } // namespace
@@ -39,9 +48,7 @@
 }
 
 TEST(Kurve, LogarithmischInX) {
-    TKurve k(TKurve::logX);
-    k.Add(10, 0);
-    k.Add(1000, 20);
+    const TKurve k = mitPunkten(TKurve(TKurve::logX), {{10, 0}, {1000, 20}});
     // lg 100 lies half way between lg 10 and lg 1000
     EXPECT_NEAR(k.wert(100), 10, 1e-5);
     // 20 lg(x/10) / 2 = 10 lg(x/10)
@@ -50,29 +57,22 @@
     EXPECT_FLOAT_EQ(k.wert(1), 0);
 
     // x <= 0 cannot be a logarithmic point: stored as 0.0001
-    TKurve z(TKurve::logX);
-    z.Add(0, 1);
-    z.Add(-3, 2);
+    const TKurve z = mitPunkten(TKurve(TKurve::logX), {{0, 1}, {-3, 2}});
     ASSERT_EQ(z.xWerte().size(), 2u);
     EXPECT_EQ(z.xWerte()[0], 0.0001f);
     EXPECT_EQ(z.xWerte()[1], 0.0001f);
     // a linear curve keeps them
-    TKurve l(TKurve::linear);
-    l.Add(-3, 2);
+    const TKurve l = mitPunkten(TKurve(TKurve::linear), {{-3, 2}});
     EXPECT_EQ(l.xWerte()[0], -3.0f);
 }
 
 TEST(Kurve, LogarithmischInY) {
-    TKurve k(TKurve::logY);
-    k.Add(0, 1);
-    k.Add(10, 100);
+    const TKurve k = mitPunkten(TKurve(TKurve::logY), {{0, 1}, {10, 100}});
     EXPECT_NEAR(k.wert(5), 10, 1e-4);
     EXPECT_NEAR(k.wert(2.5f), 3.16227766, 1e-5);
     EXPECT_NEAR(k.wert(15), 1000, 1e-2);
     // a y <= 0 has no logarithm: no result instead of NaN
-    TKurve n(TKurve::logY);
-    n.Add(0, -10);
-    n.Add(10, 100);
+    const TKurve n = mitPunkten(TKurve(TKurve::logY), {{0, -10}, {10, 100}});
     EXPECT_EQ(n.wert(5), -1);
 }
 
@@ -84,8 +84,7 @@
     ASSERT_EQ(seam.fragen.size(), 1);
     EXPECT_EQ(seam.fragen[0], "Kurve leer [o]");
 
-    TKurve eins;
-    eins.Add(7, 42);
+    const TKurve eins = mitPunkten(TKurve(), {{7, 42}});
     for (float x : {-100.0f, 0.0f, 7.0f, 1e6f}) EXPECT_EQ(eins.wert(x), 42) << x;
 
     TKurve falsch = dreiPunkte(4);
@@ -102,24 +101,16 @@
     EXPECT_EQ(dreiPunkte(0).wert(std::numeric_limits<float>::quiet_NaN()), -1);
 
     // two points at one x give a step, never a division by zero
-    TKurve stufe;
-    stufe.Add(0, 0);
-    stufe.Add(0, 5);
-    stufe.Add(10, 10);
+    const TKurve stufe = mitPunkten(TKurve(), {{0, 0}, {0, 5}, {10, 10}});
     EXPECT_EQ(stufe.wert(0), 0);
     EXPECT_FLOAT_EQ(stufe.wert(5), 7.5);
-    TKurve ende;
-    ende.Add(0, 0);
-    ende.Add(10, 5);
-    ende.Add(10, 8);
+    const TKurve ende = mitPunkten(TKurve(), {{0, 0}, {10, 5}, {10, 8}});
     EXPECT_EQ(ende.wert(20), 8);
     EXPECT_FLOAT_EQ(ende.wert(4), 2);
 }
 
 TEST(Kurve, UntereGrenze) {
-    TKurve k;
-    k.Add(0, 10);
-    k.Add(10, -10);
+    TKurve k = mitPunkten(TKurve(), {{0, 10}, {10, -10}});
     EXPECT_FALSE(k.minGesetzt());
     EXPECT_FLOAT_EQ(k.wert(8), -6);
     k.setmin(0);
